Device lookup follows a symbolic link only when the whole path is the link's own name. With `\??\Bus` linked to `\Device`, the path `\??\Bus\USBPDO-0` finds nothing even though `\Device\USBPDO-0` exists. A link in the leading part of a path should lead into the directory it names when looking up devices, creating device names or links, and deleting links. A name created through such a link should belong to the target directory and collide with a name already there. Removing a device name must still work after the link it was created through is gone.

The namespace is a flat map from an upper-cased path to an `Entry`, which is either a device or a link. `Lookup` searches the map for the complete key, returns the device if the entry has one, and otherwise continues with the link's target. A link is therefore followed only when it is the entire path. Nothing considers that a link may stand for a directory and that more components may come after it.

Take a link `\??\Bus` with target `\Device` and a device named `\Device\USBPDO-0`. Looking up `\DosDevices\Bus\USBPDO-0` gives the key `\??\BUS\USBPDO-0`. The map holds `\??\BUS` and `\DEVICE\USBPDO-0`, but not that key, so the first `find` fails and the result is `nullptr`. Under the new lines, `LinkPrefixLength` finds the 7-character prefix `\??\BUS`. `Resolve` joins the target `\Device` with the rest `\USBPDO-0`, and the resulting key `\DEVICE\USBPDO-0` is in the map, so the device comes back.

Changing only `Lookup` would leave the namespace disagreeing with itself. `InsertName` and `IoCreateSymbolicLink` would still accept `\??\Bus\USBPDO-0` as a new name, because they compare literal keys, and one object would then hide another behind two spellings. `IoDeleteSymbolicLink` would also miss a link named through a directory link. So I put the path walk in one helper, `Resolve`, and use it for lookup, creation and deletion. Both creation routines go through a shared `AddEntry`, so the collision rule is written once.

`Resolve` follows links only in the leading components and never the last one. Deletion needs exactly that: `IoDeleteSymbolicLink` on `\??\Bus` must find the link itself, not what it points to. `Lookup` keeps its own loop for the final component, so a path whose last component is a link is still followed as it is today.

An exact match always wins, because `Resolve` stops as soon as the key is in the map. Any path that finds an entry now therefore finds the same entry afterwards, including a longer name that was stored before a link appeared at one of its prefixes. When there is no exact match, the longest link prefix is used. The alternative is to walk from the left and substitute the first link met, but that could make such an older name unreachable.

The target needs some care when it is joined to the rest. It is stored as given, so it may be `\DosDevices` with no trailing backslash, and `Key` maps only the form with the backslash to `\??\`. Applying `Key` after joining handles that, since `\DosDevices` plus `\COM7` has the full prefix. A target such as `\Device\` would produce a double backslash, so one trailing backslash is dropped first. An empty target is accepted at creation and leads nowhere today. `LinkPrefixLength` skips entries with an empty target, which also excludes device entries, so such a link does not start acting as the root directory.

Removal is the part that could go wrong quietly. `RemoveName` receives only a path, and the link used at creation may have been deleted or pointed elsewhere by then. Resolving the path again would miss the entry and leave a device pointer in the map after its owner believes the name is gone. Each entry therefore also records the key of the path it was created with, in `given`, and `RemoveName` searches by that. It is a linear scan, but the map probably holds only a handful of names, so a second index is not worth keeping in step.

That search is unambiguous only if two live entries never share the same `given`, so `AddEntry` also reports a collision in that case. It can matter when a name was made through a link that has since been retargeted. Today the second creation with the same path collides as well, because the literal key is still present, so this is not a new refusal. For a name with no link in its leading part, `given` equals the map key, and creation and removal behave as they do now.

Circular links must not hang the walk. `Resolve` stops after 16 substitutions, the same limit `Lookup` uses for its hops. A path that goes on past a device, such as `\Device\USBPDO-0\x`, still finds nothing, because a device entry is not a link.

A test should look up a device through a directory link, including targets `\DosDevices` and `\Device\`. It should check that creating `\??\Bus\USBPDO-0` returns `STATUS_OBJECT_NAME_COLLISION` when `\Device\USBPDO-0` exists, and that a link created through `\??\Bus` can be deleted by its `\Device` name. It should also create a device through the link, delete the link, remove the device name and confirm that its `\Device` path no longer resolves. A link pointing to itself with a further component should simply give no device.

@@ -14,6 +14,9 @@
 struct Entry {
   PDEVICE_OBJECT device = nullptr;  // a device name
   std::u16string target;            // or a symbolic link
+  // The key of the path the entry was created with. It differs from the entry's own key when that
+  // path led through a link to a directory.
+  std::u16string given;
 };
 
 // The map is made on first use and never destroyed; ResetNamespace only empties it.
@@ -30,6 +33,45 @@
   return k;
 }
 
+// The length of the longest leading part of key, ending before a backslash, that is a symbolic
+// link; 0 when there is none. A link with an empty target leads nowhere and does not count.
+size_t LinkPrefixLength(const std::u16string &key) {
+  for (size_t end = key.rfind(u'\\'); end != std::u16string::npos && end > 0; end = key.rfind(u'\\', end - 1)) {
+    auto it = Names().find(key.substr(0, end));
+    if (it != Names().end() && !it->second.target.empty()) return end;
+  }
+  return 0;
+}
+
+// The key a name has once the links in its leading components are followed. The last component is
+// not followed, and a key that is present stands for itself.
+std::u16string Resolve(std::u16string key) {
+  for (int depth = 0; depth < 16 && !Names().count(key); ++depth) {
+    size_t length = LinkPrefixLength(key);
+    if (!length) break;
+    std::u16string target = Names()[key.substr(0, length)].target;
+    if (target.back() == u'\\') target.pop_back();
+    key = Key(target + key.substr(length));
+  }
+  return key;
+}
+
+std::map<std::u16string, Entry>::iterator FindGiven(const std::u16string &given) {
+  auto it = Names().begin();
+  while (it != Names().end() && it->second.given != given) ++it;
+  return it;
+}
+
+// Two live entries never share a given path, so RemoveName can tell them apart even after the
+// links they were created through have changed.
+NTSTATUS AddEntry(const std::u16string &path, Entry entry) {
+  entry.given = Key(path);
+  auto key = Resolve(entry.given);
+  if (Names().count(key) || FindGiven(entry.given) != Names().end()) return STATUS_OBJECT_NAME_COLLISION;
+  Names()[key] = entry;
+  return STATUS_SUCCESS;
+}
+
 // Used only for trace lines: each character at or above 0x80 prints as '?'.
 std::string Printable(const std::u16string &s) {
   std::string out;
@@ -41,20 +83,23 @@
 
 // A key already present fails the insert, whether it names a device or a link.
 NTSTATUS InsertName(const std::u16string &path, PDEVICE_OBJECT device) {
-  auto key = Key(path);
-  if (Names().count(key)) return STATUS_OBJECT_NAME_COLLISION;
-  Names()[key].device = device;
-  return STATUS_SUCCESS;
+  Entry entry;
+  entry.device = device;
+  return AddEntry(path, entry);
 }
 
-void RemoveName(const std::u16string &path) { Names().erase(Key(path)); }
+// Takes the path given at creation; the links it led through may be gone by now.
+void RemoveName(const std::u16string &path) {
+  auto it = FindGiven(Key(path));
+  if (it != Names().end()) Names().erase(it);
+}
 
 void ResetNamespace() { Names().clear(); }
 
 PDEVICE_OBJECT Lookup(const std::u16string &path) {
   std::u16string key = Key(path);
   for (int depth = 0; depth < 16; ++depth) {
-    auto it = Names().find(key);
+    auto it = Names().find(Resolve(key));
     if (it == Names().end()) return nullptr;
     if (it->second.device) return it->second.device;
     key = Key(it->second.target);
@@ -77,17 +122,18 @@
   MaybeSchedule();
   // Only the link name's length is checked; an empty target is still stored.
   if (!SymbolicLinkName || !DeviceName || !SymbolicLinkName->Length) return STATUS_OBJECT_NAME_INVALID;
-  auto key = Key(ToU16(SymbolicLinkName));
-  if (Names().count(key)) return STATUS_OBJECT_NAME_COLLISION;
-  // The target is kept unkeyed; Lookup keys it at each hop.
-  Names()[key].target = ToU16(DeviceName);
+  // The target is kept unkeyed; Lookup and Resolve key it at each hop.
+  Entry entry;
+  entry.target = ToU16(DeviceName);
+  NTSTATUS status = AddEntry(ToU16(SymbolicLinkName), entry);
+  if (!NT_SUCCESS(status)) return status;
   if (TraceEnabled()) Trace("link " + Printable(ToU16(SymbolicLinkName)) + " -> " + Printable(ToU16(DeviceName)));
   return STATUS_SUCCESS;
 }
 
 NTSTATUS NTAPI IoDeleteSymbolicLink(PUNICODE_STRING SymbolicLinkName) {
   MaybeSchedule();
-  auto it = Names().find(Key(ToU16(SymbolicLinkName)));
+  auto it = Names().find(Resolve(Key(ToU16(SymbolicLinkName))));
   // A device name under this key is left alone and reported as not found.
   if (it == Names().end() || it->second.device) return STATUS_OBJECT_NAME_NOT_FOUND;
   Names().erase(it);
